LayOutSentenceModel accepts a spelling whose syllable count differs from its word's character count, although a spelling should hold one syllable per character. Refuse such tables with an error that names the word and both counts, so that bad dictionary data can be traced.

The loop over t.spellings tests that s.word is below V, and that the syllable list is neither empty nor longer than kMaxWordSyllables. Inside the walk it also tests each syllable against kSyllableCount. Nothing compares the list with the word itself. The Spelling struct documents its syllables as one per character, so a misaligned source row breaks that contract and still passes these checks. The model would then probably offer the word for input that does not match its characters.

I compare s.syllables.size() with t.words[s.word].size() directly after the two existing checks on s. By then the word id is known to be valid, so indexing t.words is safe, and the walk has not yet started for this spelling. Skipping the bad spelling would be the other option, but this loop answers bad input by returning a text, and a silently missing reading is hard to notice. ModelBuild.cpp puts "sentence model: " before the returned text, so a message with the word id and both counts gives whoever runs the build something to look up. A small helper composes that message and keeps the loop short.

Take word 0 with two characters and a spelling of one valid syllable. Today it passes both checks and enters the walk. With the comparison, the result is "spelling of word 0: 1 syllable(s) for 2 character(s)". A two-syllable spelling of the same word goes on to the walk as before.

An unknown word, an empty list and an overlong list keep their present texts, because those checks still come first. A spelling with both a wrong count and a syllable out of range now gets the count message instead of "syllable out of range". A word without characters can no longer have any spelling. Tests should pin down one syllable too few, one too many and a matching spelling, and check the full text once. Hand-built tables in existing tests still have to be checked for mismatched counts, though they probably follow the documented rule.

@@ -73,6 +73,17 @@
   return code;
 }
 
+// A spelling holds one syllable per character of its word. Returns an error text when the counts
+// differ, else an empty string. The text gives the word id and both counts, so that the bad entry
+// can be found in the tables.
+std::string SyllableCountError(const SentenceModelTables::Spelling& spelling,
+                               std::size_t characters) {
+  const std::size_t syllables = spelling.syllables.size();
+  if (syllables == characters) return {};
+  return "spelling of word " + std::to_string(spelling.word) + ": " + std::to_string(syllables) +
+         " syllable(s) for " + std::to_string(characters) + " character(s)";
+}
+
 class Sections {
  public:
   template <typename T>
@@ -132,6 +143,9 @@
     if (s.word >= V) return "spelling of an unknown word";
     if (s.syllables.empty() || s.syllables.size() > kMaxWordSyllables)
       return "spelling without syllables or too long";
+    // The word id is valid here, so its characters can be counted.
+    if (std::string error = SyllableCountError(s, t.words[s.word].size()); !error.empty())
+      return error;
     std::uint32_t at = 0;
     for (int y : s.syllables) {
       if (y < 0 || y >= kSyllableCount) return "syllable out of range";
